The demo story does not prove enough about how the configuration travels between units. When the last unit makes a change, only unit 0 is asked whether the change arrived, so in a lab of three units the middle one goes unchecked. After the stack manager of unit 1 has crashed and been restarted, the story only looks at the units table and never tries a configuration change again. Please have every unit asked in the second direction too, and show after the crash that unit 1 both receives a change and passes one on to the others.

The chapter on shared configuration changes `time.utc_offset_minutes` twice. The first time it sets 180 on unit 0 and polls each unit from 0 to `units_ - 1` until the value arrives. The second time it sets 60 on the unit named by `last_` and polls unit 0 alone. The text introduces this as the other way round, but it is a weaker test than the first one.

With three units, `last_` is "2". After the 60 is set there, the present code asks unit 0 and nobody else. If unit 1 still answered 180, the story would go on as if all were well. With two units the gap is harmless, because the only unit not asked is the one that was just told the value. The gap therefore opens as soon as the lab has a middle unit.

The crash chapter has a related weakness. Its closing check reads the units table on unit 1 and looks for the row of the last unit, which for `last_` "2" is "2", five spaces and "present". That table is probably held in memory shared by all daemons of the unit, so a row written before the crash may still be there afterwards. The check is worth keeping, but it does not prove that the restarted daemon does any work.

A configuration change is the better probe, because the stack manager is what carries it from one unit to another. The comment beside the first change says so, and that is also why the checks poll with `check_comes` instead of asking once. If a value set on unit 0 turns up on unit 1, the manager there must be receiving. If a value set on unit 1 turns up elsewhere, that manager must be sending. The two directions need separate checks, since either could work without the other.

Both chapters then need the same steps: show the `config set` on one unit, then poll every unit for exactly that value. I put these steps into one helper, `offset_reaches_all`, which takes the unit, the minutes and the end of the check's message. Passing the end of the message lets the existing messages stay as they are: the first round still says "unit 0 has it", and the second still says "unit 0 has what unit 2 was told" in a lab of three. I could simply widen the second check into another loop, but the crash part would then need two more copies of it. The setting's name moves into one constant, because the helper's set and get must agree on it.

The values matter in the part after the crash. The last offset that the configuration chapter sets is 60, and before that it sets 180. Reusing either could let an old value satisfy a check. I use 120 from unit 0 and 240 from unit 1, which differ from each other and from both earlier values. A unit that still answers 60 fails the first round, and a unit that got 120 but not 240 fails the second.

The order matters as well. A new process can exist before it is ready to take part in the stack, so a change made on unit 1 straight away could come too early for its manager to notice. Starting with unit 0 means that unit 1 must first show it has received 120. Only then is it told 240 and expected to pass that on. I am assuming that a manager which starts late is still brought up to date by the others. That is probably so, but it should be confirmed against the stack manager itself.

I make this a chapter of its own, called from `tell` between `crash_is_reported` and `end`. It has to run while the lab is still up, and it only means something after the restart. Keeping it out of `crash_is_reported` leaves that chapter about the crash and its report. The comment at the units table needs a sentence saying what the table cannot prove, so that a later reader does not take the new chapter for a repetition.

The demo command calls `tell_story(stage, units)`, and neither that call nor its signature changes. What a user notices is a longer story. With three units, the second direction makes three checks where it made one, and the new chapter makes six. Any of them that does not hold throws `Failed` like the other checks, so the demo stops there. When everything works, each check should pass as soon as the value arrives, so the extra time is mostly that of the additional commands.

A run with three units is the one that matters most, because two units have no middle one. It should show unit 1 reporting 60 after unit 2 was told, then all three units reporting 120, then all three reporting 240. To see that the new chapter catches what the table may miss, one can keep the restarted stack manager from forwarding changes: the 240 round should then fail at unit 0, the first unit asked. A run with two units should pass as well, with `last_` being "1" throughout.

@@ -11,6 +11,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The setting that the story changes to see whether the configuration travels between the units.
+constexpr const char *utc_offset = "time.utc_offset_minutes";
 
 // Keeps the stage, the number of units and the highest unit number as text. tell runs the chapters
 // in a fixed order, and each chapter uses the lab that tell brought up at its start.
@@ -51,6 +54,7 @@
         routes_are_set();
         processors_are_watched();
         crash_is_reported();
+        manager_works_again();
         end(lab);
     }
 
@@ -93,6 +97,19 @@
     {
         // at() throws on a unit index that the status does not list, unlike operator[].
         return pid_in(state()["units"].at(unit)["daemons"], daemon);
+    }
+
+    // Sets the offset on the unit `from` alone, then asks every unit for it, `from` included. The
+    // units are polled with check_comes because the change reaches the others through the stack
+    // manager, not at once. The message of each check is "unit N " and then `has`.
+    void offset_reaches_all(const std::string &from, const std::string &minutes, const std::string &has)
+    {
+        stage_.show(on(from, {"switchcfg", "config", "set", utc_offset, minutes}));
+        for (int unit = 0; unit < units_; ++unit) {
+            const std::string to = std::to_string(unit);
+            stage_.check_comes(
+                "unit " + to + " " + has, on(to, {"switchcfg", "config", "get", utc_offset}), exactly(minutes));
+        }
     }
 
     // Only daemons that do not run and whose state is not "disabled" count as missing. The memory
@@ -142,18 +159,9 @@
         stage_.chapter("A change of the configuration is seen by all");
         stage_.say("Every unit has its own copy of the configuration, mapped into all its daemons. A change is a store "
                    "into memory; the stack manager carries it to the other units.");
-        // The set happens on unit 0 alone, and the other units are polled with check_comes because
-        // the change reaches them through the stack manager, not at once.
-        stage_.show(on("0", {"switchcfg", "config", "set", "time.utc_offset_minutes", "180"}));
-        const auto read = [](int unit) {
-            return on(std::to_string(unit), {"switchcfg", "config", "get", "time.utc_offset_minutes"});
-        };
-        for (int unit = 0; unit < units_; ++unit) {
-            stage_.check_comes("unit " + std::to_string(unit) + " has it", read(unit), exactly("180"));
-        }
+        offset_reaches_all("0", "180", "has it");
         stage_.say("The other way round, too:");
-        stage_.show(on(last_, {"switchcfg", "config", "set", "time.utc_offset_minutes", "60"}));
-        stage_.check_comes("unit 0 has what unit " + last_ + " was told", read(0), exactly("60"));
+        offset_reaches_all(last_, "60", "has what unit " + last_ + " was told");
     }
 
     void boot_variable_survives()
@@ -299,9 +307,23 @@
             "a stackd that is not process " + std::to_string(before),
             after < 0 ? "none" : "process " + std::to_string(after));
         // The units table is matched as a column: last_ is padded with spaces to 6 characters and
-        // followed by "present". For last_ "2" that is "2", five spaces, then "present".
+        // followed by "present". For last_ "2" that is "2", five spaces, then "present". A row may
+        // still be from before the crash, so manager_works_again tries the new daemon itself.
         stage_.check_comes("the stack is whole again", on("1", {"switchcfg", "units"}),
             {last_ + std::string(6 - last_.size(), ' ') + "present"});
+    }
+
+    // Neither 120 nor 240 is set anywhere else in the story, so no older value can pass for them.
+    // Unit 0 goes first: once unit 1 has its change, the new stack manager there is at work, and
+    // can be expected to notice a change of its own unit.
+    void manager_works_again()
+    {
+        stage_.chapter("The new stack manager does the work of the old one");
+        stage_.say("A table may still show what the crashed process wrote. A change of the configuration travels only "
+                   "if the new one does its work. First it has to hear of a change:");
+        offset_reaches_all("0", "120", "has what unit 0 was told");
+        stage_.say("Then it has to pass one on:");
+        offset_reaches_all("1", "240", "has what unit 1 was told");
     }
 
     // The traces must be recorded while the lab is still up, using the keeper PID from status, and
